The test ReadsABlockOnlyWhenItArrivesWithinItsDeadlines gives the block and idle deadlines the same value, so it passes even if the channel applies the wrong one. Its two-piece case also does not ensure the pieces arrive apart. Each case should depend on the deadline it is about.

Each case builds its channel with limits(300ms, 300ms, 0ms), so blockTimeout and idleTimeout are equal. A read that finds nothing, or only 3 bytes of a header, gives up after about 300 ms whichever of the two it applies. If BlockChannel swapped them, or ran the idle limit over the whole block, these cases would behave the same. The two-piece case has a related weakness: its thread sends the remainder as soon as it starts, so all the bytes may already be waiting when channel.read() runs.

I put both deadlines in the Case row and make them far apart, with one at 300 ms and the other at 20 s. The alternative is to set the irrelevant limit to zero, which ChannelLimits defines as no limit. A regression would then hang the test program instead of failing a check, whereas 20 s still ends and is well past the 3 s that the test allows a read.

With nothing sent, both limits are 300 ms today, so applying the block limit by mistake goes unnoticed. With block at 20 s and idle at 300 ms, the same mistake waits 20 s and fails. With 3 bytes sent, the values are reversed, so only the block deadline can end the read in time. For the two-piece case, 5 bytes go first and the rest follows after a 500 ms pause. That is past the 300 ms idle limit but well inside the 20 s block limit, so the block must still be read whole. This also pins down that the idle limit covers only the wait for the first byte, as ChannelLimits documents.

The pause creates one new edge case. If a faulty channel gives up early and hangs up, the late send could raise SIGPIPE and kill the test program, so that send uses MSG_NOSIGNAL. The long block limit also keeps the two-piece case from depending on a tight margin on a loaded machine. I put no lower bound on how long that read takes, because the pause can start in another thread before the clock does.

@@ -83,20 +83,25 @@
 TEST(BlockChannel, ReadsABlockOnlyWhenItArrivesWithinItsDeadlines)
 {
     const std::vector<std::uint8_t> whole = errorBlockBytes("hola");
-    struct Case { const char* what; std::size_t sentFirst; bool restLater; bool read; };
+    // One deadline of each case is short, the other far past the 3 s allowed below: a read held to
+    // the wrong one waits too long, or cuts the block whose rest comes after the idle deadline.
+    struct Case { const char* what; std::size_t sentFirst; std::chrono::milliseconds block, idle; bool restLater; bool read; };
     const std::vector<Case> cases{
-        {"nothing sent", 0, false, false},
-        {"half a header", 3, false, false},
-        {"a header announcing more than comes", 8, false, false},
-        {"the whole block in two pieces", 5, true, true},
+        {"nothing sent", 0, 20s, 300ms, false, false},
+        {"half a header", 3, 300ms, 20s, false, false},
+        {"a header announcing more than comes", 8, 300ms, 20s, false, false},
+        {"the whole block in two pieces", 5, 20s, 300ms, true, true},
     };
     for (const Case& c : cases) {
         SocketPair pair;
-        BlockChannel channel(pair.served, limits(300ms, 300ms, 0ms));
+        BlockChannel channel(pair.served, limits(c.block, c.idle, 0ms));
         ASSERT_EQ(::send(pair.peer, whole.data(), c.sentFirst, 0), static_cast<ssize_t>(c.sentFirst));
         std::thread rest;
         if (c.restLater)
-            rest = std::thread([&] { ::send(pair.peer, whole.data() + c.sentFirst, whole.size() - c.sentFirst, 0); });
+            rest = std::thread([&] {
+                std::this_thread::sleep_for(500ms);   // past the idle deadline, well inside the block's
+                ::send(pair.peer, whole.data() + c.sentFirst, whole.size() - c.sentFirst, MSG_NOSIGNAL);
+            });
         const auto began = std::chrono::steady_clock::now();
         const DataBlockRef block = channel.read();
         const auto took = std::chrono::steady_clock::now() - began;
